The IO pin section of the timing report says nothing when a pad reaches registers, or is driven by them, but no clock path is there to time it with. The reader cannot tell such a figure from a computed one. Add a setting, NoteUnclockedIoPins in section "timing report", off by default, that names these pads after the rows, separately for setup and clock-to-out.

trComputeIoPinTimes stores a setup or a clock-to-out only when trMarkClockToRegisterPaths lists at least one path. If the clock search lists nothing, the pins keep whatever value they had, although their register paths have already been collected. If it lists paths for other registers only, trIoPinSetup and trIoPinClockToOut still run for every pin on their side, and they probably return 0.0 for a pin whose registers have no clock record. In both cases trWriteUnusedIoPinRows writes the rows and adds a note only for a cut search, so nothing explains the missing time.

The figure itself cannot serve as the test. A setup of 0.0 probably also results when the clock delay is at least as large as the pad delay, and that is a real answer. I therefore test the records: a pin is unclocked on a side when it has registers there and trFindClk2FF finds a usable clock record for none of them. Checking only whether the pin's clock chain is empty would be shorter. It would miss a pad that is itself the only clock of its registers, because trFindClk2FF rejects records whose clock net is the pad's own net. That is also why the message says "no usable clock path".

The moment of the test matters. The output half calls trDetachIoPinClk2FFs, so once both halves have run, the clock records behind the setup times are no longer on the pins. Side 0 has to be examined between the halves and side 1 at the end. Both calls stand outside the search conditions, so they also cover a clock search that lists nothing, and each call clears its side's earlier list. The lists hold pin ids, so the notes must be written before trFreeAllIoPins. I keep the setting off by default, so the report's text stays the same for anyone who compares or parses it.

Take an input pad DIN with one register path of 5.0 and no clock path to that register. Today the section holds the rows and the closing blank lines, with no remark on DIN. With the setting on, "Setup of DIN not timed: no usable clock path to its registers" follows the rows. With it off, the file is as before. A pad with two registers, only one of them clocked, gets no line, because its time rests on the clocked one. After a cut search a clock path may merely have been lost. The existing cut note comes first in that case, so the reader has the context.

A test should pin down four cases: the DIN line with the setting on, its absence with the setting off, a bidirectional pad that is unclocked on both sides and gets one line for each, and a bidirectional pad with clocked registers that gets none. The bidirectional cases matter most, since they show that side 0 is examined before its clock records are detached.

@@ -238,6 +238,37 @@
         while (trfIoPinClk2FF(p) != tr0Clk2FF) trDetachIoPinClk2FF(p, trfIoPinClk2FF(p));
 }
 
+/* The pins of each side, 0 setup and 1 clock-to-out, left untimed for want of a clock path. */
+static std::vector<uint32_t> trUnclockedPins[2];
+
+/* Whether the pin has registers on the side, none of them with a clock record its time can use. */
+static bool trIoPinUnclocked(uint32_t ioPin, uint32_t side)
+{
+    if (side == 0) {
+        for (uint32_t p = trfIoPinPad2FF(ioPin); p != tr0Pad2FF; p = trnIoPinPad2FF(p))
+            if (trFindClk2FF(trgPad2FFIpNet(p), trgPad2FFFfNet(p), ioPin) != tr0Clk2FF) return false;
+        return trIoPinInputSide(ioPin) && trfIoPinPad2FF(ioPin) != tr0Pad2FF;
+    }
+    for (uint32_t f = trfIoPinFF2Pad(ioPin); f != tr0FF2Pad; f = trnIoPinFF2Pad(f))
+        if (trFindClk2FF(trgFF2PadOutNet(f), trgFF2PadFfNet(f), ioPin) != tr0Clk2FF) return false;
+    return trIoPinOutputSide(ioPin) && trfIoPinFF2Pad(ioPin) != tr0FF2Pad;
+}
+
+static void trKeepUnclockedPins(uint32_t side)
+{
+    trUnclockedPins[side].clear();
+    for (uint32_t p = trPT_.IoPinFirst; p != tr0IoPin; p = trnIoPin_(p))
+        if (trIoPinUnclocked(p, side)) trUnclockedPins[side].push_back(p);
+}
+
+static void trWriteUnclockedPins(uint16_t file)
+{
+    for (uint32_t side = 0; side < 2; side++)
+        for (const uint32_t p : trUnclockedPins[side])
+            utFprintf(file, "\n%s of %s not timed: no usable clock path to its registers",
+                      side == 0 ? "Setup" : "Clock-to-out", dbSymText(trgIoPinSignal(p)));
+}
+
 // Each search replaces the path list, so its paths are copied into records before the next search
 // starts. The output half runs even if the input half found nothing.
 void trComputeIoPinTimes(void)
@@ -250,6 +281,8 @@
                 if (trIoPinInputSide(p)) trsIoPinSetup(p, trIoPinSetup(p));
         }
     }
+    // Before the output half, which unlinks the clock records the setup times rest on.
+    trKeepUnclockedPins(0);
     if (trMarkRegisterToPadPaths()) {
         trCollectFF2Pads();
         // Clock records from the input half are unlinked first, so a bidirectional pin's
@@ -261,6 +294,7 @@
                 if (trIoPinOutputSide(p)) trsIoPinClk2Out(p, trIoPinClockToOut(p));
         }
     }
+    trKeepUnclockedPins(1);
 }
 
 // With take true it remembers the largest path count among cut searches; with take false it
@@ -286,6 +320,7 @@
     trWriteIoPinRows(file, TR_ROWS_IOPIN);
     /* a pad's setup or clock-to-out takes its register's clock path: a cut search may have lost its worst */
     if (const uint32_t paths = trIoSearchesCut(false)) trNoteCutSearch(file, "IO pin timing", paths);
+    if (utIniGetBool("timing report", "NoteUnclockedIoPins", false)) trWriteUnclockedPins(file);
     // The records are released only after the rows are written, the chained path records before
     // the pins that hold them. No IoPin is left afterwards, so another run needs the pins created
     // again.
